When a content file is refused as bad JSON, the line and column in the error can point to the wrong place. If a number is too large for a double and the same digits appear earlier inside a string, such as an object's name, the error gives the position in the string. Columns are also too high on any line where accented or other non-ASCII text comes before the problem, because they count bytes. Authors use these positions to find their mistake. The error should point at the offending number itself, and columns should count characters. Positions in plain ASCII files without such a repeated number must stay as they are.

Two separate mistakes lead to the same symptom, a ContentError whose line and column send the author to the wrong spot. The first is in how parseJson locates a number that overflows a double. The second is in lineAndColumn, which turns a byte position into a column.

For an overflowing number the library's exception has no position, so the handler cuts the digits out of the message and calls text.find(number). That is a plain substring search over the whole text and knows nothing about JSON. It returns the first place where those characters occur, even when that place is inside a string or in the middle of a longer number. Take {"name": "v1e400", "layer": 1e400}. The search hits the name first, so the error says line 1 column 12, which is inside a perfectly good string. The number that is actually wrong starts at column 29.

In lineAndColumn, each byte before the target that is not a newline adds one to the column. A character outside ASCII takes two to four bytes in UTF-8, so the column grows too fast. In {"name": "é" x} the stray x is byte 15, and today that gives column 15. An editor that counts characters shows it at column 14. One accented letter costs one column, and a name written in a script with three-byte characters costs two for each of them.

For the column I only need to leave UTF-8 continuation bytes uncounted, meaning bytes whose top two bits are 10. Every character then counts once, through its first byte. In the second example the second byte of é no longer counts, and the result is column 14. ASCII text has no such bytes, so its columns do not move, and line counting does not change at all. The refusals in checkShape get the better columns too, because refuse goes through the same function.

For the number I want a search that skips strings and tries a match only where a number begins. The overflowing number always starts a fresh run of number characters, because only whitespace, a bracket, a comma or a colon can come before it in text the parser has accepted so far. So findNumber compares at the start of each such run outside strings. On the first example it passes over v1e400 entirely and returns index 28, which becomes column 29.

I considered requiring the whole run to equal the number, but that would lose a position we give today. In malformed text such as 1e400-5 the library probably stops its token at 1e400, while the run of number characters goes on to the 5. Comparing only from the start of the run still finds it. The price is that an earlier finite number beginning with exactly the same digits would match. That takes hundreds of digits followed by a negative exponent, and the current search has the same weakness there. Parsing again with a position-aware handler would be exact, but it is far more machinery than an error message deserves.

Skipping strings means following quotes and backslash escapes, and checkShape already does this with inString and escaped. A second copy of that state machine would be easy to get subtly wrong, for instance on an escaped quote. I move it into a small StringTracker that both scans use. Its covers function returns true for every character of a string, including both quotes. That matches checkShape's present behaviour, which skips the opening quote through its own case and everything up to the closing quote through the inString branch. The separate case for the quote character then has no purpose in the switch. The tracker goes into an unnamed namespace so its name cannot clash with one in another source file.

Malformed UTF-8 deserves a thought, since the parser refuses it and reports a position. The target byte itself is never part of the count, only the bytes before it. A stray continuation byte after ASCII text therefore keeps the column it has now. In Latin-1 text an accented letter such as é is a single byte, 0xE9, which is not a continuation byte, so it still counts as one column.

If the library's message ever has another form, the handler still passes it on without a position, because that condition is untouched. If findNumber finds nothing, where stays empty, just as it does today when the substring search fails. The wording of the messages does not change either. The fuzz target and the tests call parseScene and parseTemplate with text directly, and neither signature is affected.

Tests should pin both examples through the where() of the thrown ContentError: line 1 column 29 for the repeated number, and line 1 column 14 for the stray x after é. A name containing an escaped quote followed by the same digits would check that the tracker handles escapes during the number search. An overflowing number on a later line of a plain ASCII file should keep its present position. For checkShape, brackets and commas inside a string must still not count towards depth or values.

@@ -17,18 +17,43 @@
 
 namespace rv {
 
+// `byte` counts from 1, as the JSON library's positions do. The column counts characters, as an
+// editor shows it: of a character of several bytes in UTF-8 only the first one counts, and the
+// continuation bytes (10xxxxxx) do not.
 static std::string lineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++col;
         }
     }
     return "line " + std::to_string(line) + " column " + std::to_string(col);
 }
+
+namespace {
+
+// Follows the strings of a JSON text for a scan that has to pass over them. It is given every
+// character in turn, from the start of the text.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    // True for each character of a string, both of its quotes included.
+    bool covers(char ch) {
+        if (!inString) {
+            inString = ch == '"';
+            return inString;
+        }
+        if (escaped) escaped = false;
+        else if (ch == '\\') escaped = true;
+        else if (ch == '"') inString = false;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The tree builder and the JSON library's copies recurse, so how deep a file nests is settled
 // here, in one pass over the text, before anything is built from it; so is how many values the
@@ -39,22 +64,14 @@
     // object, the list and the one comma.
     int depth = 0;
     size_t values = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     auto refuse = [&](size_t at, const std::string& expected) {
         throw ContentError(file, lineAndColumn(text, at + 1), "expected " + expected);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (ch == '\\') escaped = true;
-            else if (ch == '"') inString = false;
-            continue;
-        }
+        if (strings.covers(ch)) continue;
         switch (ch) {
-            case '"':
-                inString = true;
-                continue;
             case '}':
             case ']':
                 // Stray closers can take this below zero; that needs no handling here because such
@@ -86,6 +103,21 @@
         throw ContentError(file, "",
                            "expected a file of at most " + std::to_string(kMaxContentFileBytes) +
                                " bytes (it has " + std::to_string(bytes) + ")");
+}
+
+// The index at which `number` stands in the text as a number, or npos. The same digits inside a
+// string, or further on in a longer number, are not taken for it.
+static size_t findNumber(const std::string& text, const std::string& number) {
+    constexpr std::string_view kNumberChars = "+-.0123456789eE";
+    StringTracker strings;
+    bool inNumber = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool before = inNumber;
+        inNumber = !strings.covers(text[i]) && kNumberChars.find(text[i]) != std::string_view::npos;
+        // Compared only where a run of such characters begins.
+        if (inNumber && !before && text.compare(i, number.size(), number) == 0) return i;
+    }
+    return std::string::npos;
 }
 
 json parseJson(const std::string& text, const std::string& file) {
@@ -110,7 +142,7 @@
         auto end = msg.rfind('\'');
         if (q != std::string::npos && end > q + 9) {
             std::string number = msg.substr(q + 9, end - q - 9);
-            if (auto at = text.find(number); at != std::string::npos) where = lineAndColumn(text, at + 1);
+            if (auto at = findNumber(text, number); at != std::string::npos) where = lineAndColumn(text, at + 1);
             msg = "a number too large (" + number + ")";
         }
         throw ContentError(file, where, "not valid JSON: " + msg);
